In the material table, a heading row that opens a group of lines is treated like an ordinary line, so its heading text appears in no cell and the user cannot see where a group begins. Show that text in the article designation column, or in the first visible column when the designation is switched off. The row's other cells should be empty. Ordinary lines stay as they are.

Editorspalten::materialZelle hands every Material straight to zelle, which returns the text of the col-th visible column. A Material can also be a heading row that opens a group of lines, and it then carries its text in ueberschrift(). Nothing in materialZelle asks for that text. Such a row therefore shows its own column texts, which are probably mostly empty apart from a meaningless quantity, and the heading itself is lost. BearbeitenController takes its material cell texts from this function, so the gap probably reaches the screen; whether the controller treats heading rows itself still has to be checked.

I decide by ueberschrift(): a non-empty text makes the row a heading row. An unset text is a null QString, for which isEmpty() is also true, so ordinary lines still go to zelle. I read the getter once into a local, so the text I test is the text I show. A row that has both a heading and line values shows only the heading, which is the intended effect.

The text needs one fixed place. Always using the first visible column would be simpler, but that column may be a narrow one such as the position, while a heading reads best where the designations stand. So the designation column is the target, and the first visible column stands in when the designation is switched off. I could instead make the designation column's text function return the heading, but then the heading would vanish with that column switched off, and the other cells would still show their line values. A separate helper, gruppenzelle, settles both points. It walks materialspalten() with the same switch test as the other cells, so its column numbers match theirs, and it recognises the designation column by comparing the switch pointer.

The contract for col has to hold for heading rows too. The helper counts the visible columns and returns std::nullopt for a negative col or one at or beyond that count, so an empty cell stays distinct from a column that does not exist. With every column off the count is 0, and even col 0 gives no value.

Suppose the quantity and designation columns are on, in that order, and a material has only the heading "Erdgeschoss". Today col 1 returns the empty designation; afterwards it returns "Erdgeschoss", col 0 returns an empty string, and col 2 still returns no value. If only the position and quantity columns are on, "Erdgeschoss" moves to col 0 and col 1 is empty. A test should pin down both layouts, the missing value for col -1 and for the first col past the end, and a material without a heading that keeps its usual cell texts.

@@ -112,6 +112,22 @@
     return std::nullopt;
 }
 
+// The n-th visible cell of a heading row, which opens a group of material lines. Its text stands
+// in the designation column, or in the first visible column when that one is switched off; the
+// other visible cells are empty, since a heading row has no quantity or price of its own.
+std::optional<QString> gruppenzelle(const M& modell, int col, const QString& text) {
+    int anzahl = 0;
+    int ziel = 0;
+    for (const auto& s : materialspalten()) {
+        if (!(modell.*s.schalter)()) continue;
+        if (s.schalter == &M::materialerfassungSpalteArtikelbezeichnung) ziel = anzahl;
+        ++anzahl;
+    }
+    // As in zelle, no value means that the column does not exist.
+    if (col < 0 || col >= anzahl) return std::nullopt;
+    return col == ziel ? text : QString();
+}
+
 }  // namespace
 
 QStringList Editorspalten::zeiterfassungUeberschriften(const DatenmodellApplikation& modell) {
@@ -129,6 +145,10 @@
 
 std::optional<QString> Editorspalten::materialZelle(const DatenmodellApplikation& modell, int col,
                                                     const Material& material) {
+    // Read once, so that the text tested is the text shown. An unset heading counts as empty and
+    // marks an ordinary line.
+    const QString gruppentext = material.ueberschrift();
+    if (!gruppentext.isEmpty()) return gruppenzelle(modell, col, gruppentext);
     return zelle(modell, materialspalten(), col, material);
 }
 
